The debug form's save checks cover a writable path and a folder that does not exist. Two ordinary uses of the save button go unchecked. One is dismissing the dialog, which should leave no file behind and show no message box. The other is saving again to the same file after narrowing the filter, which should leave just the lines now shown. The folder the form is told to propose is not checked either. Please cover these cases, so that a regression that leaves stray files or stale lines in a user's log is caught.

The case table in the existing save test has two rows, "writable" and "no such folder". Both give the form a non-empty path, so they exercise an answered dialog: one answer that can be written and one that cannot. Neither row stands for a user who presses the save button and then dismisses the dialog. Each row also has its own path, debug.txt directly in the temporary folder or under missing, so the table never saves twice to one file.

The cancel case matters because its expected outcome differs from both rows. A path that cannot be written must produce a message, whereas a cancel must produce neither a file nor a message. GivenFiles documents an empty path as a cancelled dialog, so the existing test double can already express this. A third row in the table would fit badly, because a row's single written flag decides both whether the file exists and whether a box is expected. For a cancel both answers are no, and there is no path to look at afterwards, so a separate test is clearer than a second flag.

For the cancel test I pass the temporary folder to setSaveFolder before clicking. This makes the test stricter. If the form mistook the proposal for the answer, the file would land in that folder, and the check that the folder is empty would fail. It also lets me check the proposal itself, because GivenFiles keeps it in lastProposed. That string starts out empty, so requiring it to begin with the temporary folder's path also proves that the dialog was asked. I compare only the beginning, because the file name the form proposes is its own choice and the header promises only the folder.

With one line, "packet id 0x82", and the answer "", the new test expects a proposal inside the temporary folder, an empty folder afterwards, no recorded boxes, and the one line still shown in the memo. The present table has no input that corresponds to this. The form probably returns early on an empty path. I infer that from the FileChooser convention, so it should be confirmed by running the test.

The repeated save needs content that shrinks, otherwise leftover text could go unnoticed. I add a packet line and a "Send" line and save to debug.txt without a filter, so the file should hold two stamped lines, each followed by a newline. Then I set the filter to "send" and save to the same path, and the file should hold only the "Send" line and its newline. An implementation that appended, or that wrote over the start without truncating, would leave extra text and fail the comparison. DebugLog::save is documented as writing atomically, which fits full replacement.

In each round I compare the whole file with what the memo shows, and I also pin the number of shown lines to 2 and then 1. Without those counts, a filter that did nothing would make the two rounds identical, and the test would no longer prove that a shorter file replaces a longer one. Opening the file is an assertion rather than a condition, so a missing file stops the test instead of quietly skipping the comparison.

Three tests now need the save button, so its lookup by object name moves into the fixture beside memo() and filter(), and the existing test uses it and keeps its null assertion. A small helper sets the dialog answer and clicks, because both new tests do exactly that. The helper does not check the pointer itself, since a fatal assertion inside a helper would only leave the helper. Each new test therefore asserts that the button exists before its first click.

The opening comment lists what the tests check, so it should also mention the repeated save and the cancelled dialog. QDir needs its own include, because the empty-folder check uses it directly. All of this relies on public members of the form and the test doubles, so the form itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a TDebugForm on its own, reaching its memo, filter edit and save button by object name,
  * and checks that lines get a time stamp, that the filter hides and restores lines, that the view
- * follows new lines only from the bottom, and that saving writes only the filtered lines. The
+ * follows new lines only from the bottom, that saving writes only the filtered lines and replaces
+ * an earlier file, and that a cancelled save dialog writes nothing and shows no message box. The
  * fixture shows the form at 400×200 before each test. That small size lets 200 lines overflow the
  * memo. The form reports to the recording prompts and asks the given files for a path, so each
  * test controls the dialog answer and reads back every message box.
@@ -10,6 +11,7 @@
 
 #include "link/ui/TDebugForm.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +34,13 @@
     }
     QPlainTextEdit* memo() const { return m_form.findChild<QPlainTextEdit*>(QStringLiteral("DebugMemo")); }
     QLineEdit* filter() const { return m_form.findChild<QLineEdit*>(QStringLiteral("DebugFilterEdit")); }
+    QPushButton* saveButton() const { return m_form.findChild<QPushButton*>(QStringLiteral("SaveDebugButton")); }
+    // Clicks "Сохранить" with path as the dialog's answer; an empty path is a cancelled dialog.
+    void saveTo(const QString& path)
+    {
+        m_files.path = path;
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+    }
     // Empty pieces are skipped, so a trailing newline in the memo is not counted as a line.
     QStringList shown() const { return memo()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 
@@ -104,7 +113,7 @@
     };
     const Case cases[] = {{"writable", m_dir.filePath(QStringLiteral("debug.txt")), true},
                           {"no such folder", m_dir.filePath(QStringLiteral("missing/debug.txt")), false}};
-    auto* save = m_form.findChild<QPushButton*>(QStringLiteral("SaveDebugButton"));
+    QPushButton* save = saveButton();
     ASSERT_NE(save, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,5 +135,38 @@
     }
 }
 
+// The proposed folder is the test's own, so a form that took its proposal for the answer would
+// leave a file there.
+TEST_F(DebugFormTest, CancelledSaveWritesNothingAndSaysNothing)
+{
+    m_form.setSaveFolder(m_dir.path());
+    m_form.addDebugLine(QStringLiteral("packet id 0x82"));
+    ASSERT_NE(saveButton(), nullptr);
+    saveTo(QString());
+    // lastProposed starts out empty, so this also proves that the dialog was asked.
+    EXPECT_TRUE(m_files.lastProposed.startsWith(m_dir.path())) << m_files.lastProposed.toStdString();
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+    EXPECT_TRUE(m_prompts.shown().isEmpty()) << m_prompts.shown().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shown().size(), 1);
+}
+
+TEST_F(DebugFormTest, SavingAgainReplacesTheEarlierFile)
+{
+    m_form.addDebugLine(QStringLiteral("packet id 0x82"));
+    m_form.addDebugLine(QStringLiteral("Send (id 0x1  request 0x81  cmd 0x1)"));
+    const QString path = m_dir.filePath(QStringLiteral("debug.txt"));
+    ASSERT_NE(saveButton(), nullptr);
+    // The second save is the shorter one, so anything left of the first would show.
+    for (const QString& text : {QString(), QStringLiteral("send")}) {
+        SCOPED_TRACE(text.isEmpty() ? "no filter" : "filtered");
+        filter()->setText(text);
+        EXPECT_EQ(shown().size(), text.isEmpty() ? 2 : 1);
+        saveTo(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), shown().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+}
+
 } // namespace
 } // namespace orbel::guitest
